FireNoise3D's sum can fetch two, three or four whole octaves in one call to the noise. The noise tests hardly follow that path beyond the plain sum. Please extend them to cover the inverted fire, the base noises of NoiseFunction, the fractal sums, very large octave counts and the host's own several-point noise. The tests should show that a noise offering the several-point form gives the same value, from the same points and times in the same order, and which sums use that form. Otherwise the fire's look could change unnoticed. No library behaviour should change.

The sums in NoiseSums are templates over the noise, and FireSum treats one group of counts specially. When octaves is exactly 2, 3 or 4, it collects the points and hands them to NoisePoints, which uses the noise's own several-point form if there is one. Every other count goes through single calls. So the same sum has two routes, chosen partly by the type of the noise, and a test only exercises the second route if the template really sees a noise with both call operators.

In the schedule test, the AbsoluteSum and NewFire checks near the end of the loop run over noise, which records single calls. They say nothing about what these two sums do when the noise also offers the several-point form. They should give the same result and keep asking for one point at a time, and that is worth stating next to the checks that already pin their values.

The inverted fire needs more. The last checks in FireInvert use a count of 0.0f, where no noise is called at all. Fire subtracts the sum from 0.5 and clamps, so an error in a batched sum would pass straight into the inverted value. I want the counts 2, 3 and 4 there, with 1, 2.5 and 5 as neighbours that must not batch.

The shaping test has a subtler problem. Its shaped lambda takes a const RecordingNoise &. BatchRecordingNoise derives from RecordingNoise, so it can be passed to that lambda, but Shaped is then instantiated for the base type and the several-point operator is never considered. A test written on top of the lambda as it stands would look as if it covered the batch path and would not.

A concrete input shows this. Take kind 1 with levels 3.0f and the answers 0.25 and 0.5 in turn. The sum is 0.25 + 0.5 / 2 + 0.25 / 4 = 0.5625, and kind 1 turns it into (0.5625 + 1) / 2 = 0.78125, which the neutral shaping leaves alone. Through the present lambda, a BatchRecordingNoise gives that value but its batches stay empty. With a generic parameter the value is still 0.78125, and batches holds a single 3.

I therefore make the lambda's parameter const auto &. The calls that pass a RecordingNoise still instantiate Shaped for RecordingNoise, so the existing expectations keep their meaning. The alternative is a second lambda for the batched type, but that repeats a long argument list of neutral shaping values, and the two copies could drift apart.

The comparison itself is the same everywhere: run one sum over both recorders with the same answers, then compare the value, the batch sizes, the points and the times. I put it into one helper, ExpectFormsAgree, which takes the answers, the expected batch sizes and the sum as a generic callable. Writing it out in every test would be long, and the time would be easy to forget. The helper compares the number of calls with ASSERT_EQ before it indexes, so a missing call gives a clear failure instead of a read past the end of a vector.

Agreement between the two recorders is not enough on its own, because both could be wrong in the same way. For the inverted fire I also write down the values. With the answers 0.25, 0.5, -0.25, 0.125 and -0.5, two octaves sum to 0.5, so d is 0, which is not above 0, and the answer is -0.5. Four octaves sum to 0.453125, d is 0.046875, and the answer is -0.453125. All of these are binary fractions, so exact comparison is safe. The present lines at the end of FireInvert check neither count.

For 2.5 octaves the fractional term has the weight 0.125 and contributes -0.03125, so the inverted answer is -0.46875. This case matters because 2.5 lies between two counts that batch, and FireSum compares for equality, not for a range. The expected list of batches is empty there, as it is for 1 and 5.

The fractal sums Fbm1, Fbm2 and FbmTurbulence call the noise once per term, whether the count is whole or not. I run each at 2.0f and 2.5f over both recorders and expect no batches. H = 0.5 with lacunarity 4 gives weights that are powers of two, so the arithmetic stays exact. If someone later lets one of these sums batch, the expected sizes will have to change with it, which I think is right: that change should be deliberate, while the value and the order of the points must still hold.

The very large counts end in the same schedule, which stops at 50 octaves. The existing loop records a finite value and the number of calls for each case through a fixed function type. I add a short loop over 49.5f, 1e30f and kInf that passes a generic callable, so FireSum sees the real type of the noise. None of these counts equals 2, 3 or 4, so no batch may appear, and both recorders must see the same points.

Recorders cannot show whether the host's own several-point noise agrees with noise4. The header promises that noise4n gives the same bits as noise4, and the exported fire probably relies on it. I add a small HostNoise with both forms and compare FireSum over it with s, the sum taken point by point, in the whole-octave test. The present FireSum check there passes the host lambda, which FireSum can only call one point at a time.

That comparison only reaches batches of 2, 3 and 4, and a sum could hide two errors that cancel. So I also check noise4n directly against noise4 for one to six points at two times, comparing the bits of each value. Sizes past four are useful because the points are worked side by side, and a leftover group is the likely place for a mistake. I leave out a count of zero, since the header does not say what it does.

No library code has to change, and the existing assertions stay as they are. What the tests should now pin down is that offering the several-point form alters neither a value nor the points, their order or their time, and that among these sums only the fire sum with two, three or four whole octaves uses it, whether called directly, inverted or through kind 1. The remaining cost is a few more template instantiations in the test build, which is small for tests of this size.

@@ -43,6 +43,32 @@
 const Point3 kP(0.3f, -1.25f, 2.5f);
 const float kTime = 0.7f;
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The host's noise with both its forms: one point, and several of one time.
+struct HostNoise {
+    float operator()(const Point3 &p, float t) const { return noise4(p, t); }
+    void operator()(const Point3 *p, int n, float t, float *out) const { noise4n(p, n, t, out); }
+};
+
+// Runs one sum over a noise without and one with the form for several points:
+// the value, the points, their order and their time must be the same, and the
+// second noise must be asked for batches of exactly the given sizes. The sum
+// is a generic callable, so that it sees the type of the noise it is given.
+template <class Sum>
+void ExpectFormsAgree(const std::vector<float> &answers, const std::vector<int> &batches, const Sum &sum) {
+    RecordingNoise single;
+    BatchRecordingNoise batched;
+    single.answers = answers;
+    batched.answers = answers;
+    const float expected = sum(single);
+    EXPECT_EQ(sum(batched), expected);
+    EXPECT_EQ(batched.batches, batches);
+    ASSERT_EQ(batched.calls.size(), single.calls.size());
+    for (size_t i = 0; i < single.calls.size(); ++i) {
+        EXPECT_EQ(batched.calls[i].p, single.calls[i].p) << i;
+        EXPECT_EQ(batched.calls[i].t, single.calls[i].t) << i;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +118,13 @@
         EXPECT_EQ(NoiseSums::AbsoluteSum(noise, kP, kTime, c.octaves), absolute);
         noise.calls.clear();
         EXPECT_FLOAT_EQ(NoiseSums::NewFire(noise, kP, kTime, c.octaves), weights > 0 ? 1.79f * s / weights : 0.0f);
+        // The other two sums take their points one at a time from any noise.
+        ExpectFormsAgree(noise.answers, batched.batches,
+                         [&](const auto &n) { return NoiseSums::FireSum(n, kP, kTime, c.octaves); });
+        ExpectFormsAgree(noise.answers, {},
+                         [&](const auto &n) { return NoiseSums::AbsoluteSum(n, kP, kTime, c.octaves); });
+        ExpectFormsAgree(noise.answers, {},
+                         [&](const auto &n) { return NoiseSums::NewFire(n, kP, kTime, c.octaves); });
     }
 }
 
@@ -131,6 +164,30 @@
     RecordingNoise noise;
     EXPECT_EQ(NoiseSums::Fire(noise, kP, kTime, 0.0f, 1), 0.0f);
     EXPECT_TRUE(noise.calls.empty());
+
+    // The inverted sum takes its octaves as the plain one does: two to four
+    // whole ones in one batch, any other count point by point.
+    struct Count {
+        float octaves;
+        std::vector<int> batches;
+        float inverted;
+    };
+    const Count counts[] = {
+        {1.0f, {}, -0.25f},
+        {2.0f, {2}, -0.5f},
+        {2.5f, {}, -0.46875f},
+        {3.0f, {3}, -0.4375f},
+        {4.0f, {4}, -0.453125f},
+        {5.0f, {}, -0.421875f},
+    };
+    for (const Count &count : counts) {
+        SCOPED_TRACE(count.octaves);
+        ExpectFormsAgree({0.25f, 0.5f, -0.25f, 0.125f, -0.5f}, count.batches, [&](const auto &n) {
+            const float v = NoiseSums::Fire(n, kP, kTime, count.octaves, 1);
+            EXPECT_EQ(v, count.inverted);
+            return v;
+        });
+    }
 }
 
 // fBm1, fBm2 and fBmTurbulence with 2.5 octaves: three full-weight terms at
@@ -163,6 +220,18 @@
     // A whole count has no fractional term.
     EXPECT_EQ(NoiseSums::Fbm1(noise, kP, 0.5f, 4.0f, 2.0f, kTime), a0 + a1 / 2);
     EXPECT_EQ(noise.calls.size(), 2u);
+
+    // The fractal sums ask for one point at a time, whole count or not, also
+    // from a noise that could answer several.
+    for (float octaves : {2.0f, 2.5f}) {
+        SCOPED_TRACE(octaves);
+        ExpectFormsAgree(noise.answers, {},
+                         [&](const auto &n) { return NoiseSums::Fbm1(n, kP, 0.5f, 4.0f, octaves, kTime); });
+        ExpectFormsAgree(noise.answers, {},
+                         [&](const auto &n) { return NoiseSums::Fbm2(n, kP, 0.5f, 4.0f, octaves, offset, kTime); });
+        ExpectFormsAgree(noise.answers, {},
+                         [&](const auto &n) { return NoiseSums::FbmTurbulence(n, kP, 0.5f, 4.0f, octaves, kTime); });
+    }
 }
 
 // Counts beyond the weight tables, or so large that subtracting 1 changes
@@ -204,6 +273,12 @@
         float v = c.sum(noise, c.octaves);
         EXPECT_TRUE(std::isfinite(v)) << c.what;
         EXPECT_EQ(noise.calls.size(), c.calls) << c.what;
+    }
+    // A clamped fire never becomes a batch.
+    for (float octaves : {49.5f, 1e30f, kInf}) {
+        SCOPED_TRACE(octaves);
+        ExpectFormsAgree({0.5f, -0.25f}, {},
+                         [&](const auto &n) { return NoiseSums::Fire(n, kP, kTime, octaves, 0); });
     }
 }
 
@@ -273,7 +348,8 @@
 // With neutral shaping (bias and gain 0.5, no threshold) each kind answers
 // its base noise (all of them within 0..1 here).
 TEST(NoiseShaping, KindsAndLevels) {
-    auto shaped = [](const RecordingNoise &n, int kind, float levels) {
+    // Generic, so that a noise with the form for several points keeps it.
+    auto shaped = [](const auto &n, int kind, float levels) {
         return NoiseSums::Shaped(n, kind, kP, kTime, levels, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0);
     };
     RecordingNoise noise;
@@ -303,6 +379,15 @@
     EXPECT_FLOAT_EQ(shaped(noise, 7, 2.5f), NoiseSums::Fbm2(noise, kP, 1.0f, 2.0f, 2.5f, 0.5f, kTime));
     EXPECT_FLOAT_EQ(shaped(noise, 3, 2.5f), NewGasousNoise3D(kP, kTime, 2.5f));
     EXPECT_NEAR(shaped(noise, 5, 2.5f), NewElectricNoise3D(kP, kTime, 2.5f), 1e-6f);
+
+    // Only kind 1 takes points in a batch, for two to four whole levels.
+    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8})
+        for (float levels : {0.3f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", levels " << levels);
+            const bool oneBatch = kind == 1 && (levels == 2.0f || levels == 3.0f || levels == 4.0f);
+            ExpectFormsAgree(noise.answers, oneBatch ? std::vector<int>{int(levels)} : std::vector<int>{},
+                             [&](const auto &n) { return shaped(n, kind, levels); });
+        }
 }
 
 TEST(NoiseTurbulence, NoOctavesGiveZero) {
@@ -385,6 +470,30 @@
             EXPECT_NE(s, 0.0f);
             EXPECT_EQ(FireNoise3D(p, -0.6f, octaves, 0), s);
             EXPECT_EQ(NoiseSums::FireSum(host, p, -0.6f, octaves), s);
+            // The same with the octaves taken in one go by the host.
+            EXPECT_EQ(NoiseSums::FireSum(HostNoise{}, p, -0.6f, octaves), s);
+        }
+    }
+}
+
+// The host's form for several points answers noise4's values, to the bit,
+// for batches smaller and larger than the sums ask for.
+TEST(NoiseSums, HostPointsAreNoise4OneByOne) {
+    constexpr int kPoints = 6;
+    const Point3 points[kPoints] = {kP,
+                                    Point3(17.5f, -3.25f, 0.125f),
+                                    Point3(-250.0f, 1e3f, 33.3f),
+                                    Point3(0.0f, 0.0f, 0.0f),
+                                    Point3(-0.1f, 7.7f, 0.05f),
+                                    Point3(12.5f, 3.25f, -8.0f)};
+    for (float t : {kTime, -0.6f}) {
+        for (int n = 1; n <= kPoints; ++n) {
+            std::vector<float> out(n);
+            noise4n(points, n, t, out.data());
+            for (int i = 0; i < n; ++i) {
+                const float one = noise4(points[i], t);
+                EXPECT_EQ(std::memcmp(&out[i], &one, sizeof one), 0) << i << " of " << n << " at " << t;
+            }
         }
     }
 }
